Section marks that are typed as numbers are not told apart well enough on every scale. When a curve starts far from zero and is short, marks at clearly different places show the same number, because the offset uses up the digits. A mark at the zero of a scale that crosses it can show a value like 5.55111512e-17 instead of 0. Typing the number that is shown for an end of the curve can also leave the mark just short of that end. The numbers should resolve the curve, show zero as 0 and lead back to its ends exactly. Scales that start near zero should keep their present digits.

The weakness sits in the fixed precision of `variables`. It computes `scale.start + scale.span * share` and prints the result with 9 significant digits, whatever the scale is. Significant digits count from the first nonzero digit of the value, while the user cares about positions within the span. The two only agree when the larger end of the scale is about as large as the span.

A curve with a large offset shows what goes wrong. Take start 25 and span 0.00001 in mm, a 10 nm stretch at a 25 mm offset. Shares 0.123 and 0.124 stand for 25.00000123 and 25.00000124, and 9 digits print both as 25.0000012. The two marks are a thousandth of the curve apart, yet the user reads one number and cannot tell which mark is where. The closer look needs more digits here, but only here.

The opposite case is a scale that crosses zero. With start -0.3, span 3 and share 0.1, the product is slightly more than 0.3 in double arithmetic, so the sum is about 5.55e-17. Nine significant digits print that faithfully as 5.55111512e-17. The comment beside `digits` promises numbers without the last bits' noise, but near zero the noise is all that is left of the value, and limiting significant digits cannot remove it.

The third gap is in `put`, which inverts the mapping with `(typed - scale.start) / scale.span`. With start 0 and span 12.3456789012, the end of the curve is shown as 12.3456789. A user who types that number into a field whose mark stands elsewhere gets a share of about 0.9999999999. Had the rounding gone upwards, the clamp would have given exactly 1. Whether a typed end really reaches the end therefore depends on how its digits happen to round.

I keep 9 digits as the base and add one for each full power of ten by which the larger end exceeds the span. `readable` already computes the larger end to pick the unit, so I move that expression into `larger_end` and use it for both purposes. For the 25 mm example the ratio is 2500001, which asks for 6 more digits, and the limit of 14 applies. The two shares then print as 25.00000123 and 25.00000124. A ratio below 10 adds nothing, so a scale from 0 to 10 still prints share 0.25 as 2.5 and keeps its 9 digits for every other share.

The limit is 14 because a double keeps 15 decimal digits reliably, and start, span and their sum each carry some rounding. Asking for 15 could bring the noise back in the last place. A zero span has no ratio to take, so I test for it first and leave such a scale at 9 digits. For the zero crossing I compare the value with a trillionth of the span: anything smaller becomes 0. That is far above the rounding error of a scale that contains zero and far below what 9 digits of the span can express.

I considered choosing the unit from the span instead of the larger end. That would print the first example in nm, but the offset would still take up eight digits before the decimal point, and the labels would change units for users who are content with them now. I also considered a fixed number of decimals derived from the span. It would solve both display problems at once, but it would drop digits from small values on ordinary scales, which print well today.

For the ends, `put` can use the comparison that it already makes. It prints the current marks through `variables` and skips entries whose number is unchanged. I do the same with a copy of the marks at share 0 and another at share 1. If the typed number equals what is shown for an end, the share becomes 0 or 1 exactly; otherwise the existing inversion and clamp apply. Going through `variables` means that the ends are formatted and parsed just like the entries that the user edits. The check for unchanged entries stays first, so a mark that is so close to an end that it shows the same number is not moved. The comment there mentions rounding to 9 digits, which is no longer always right, so I reword it.

The section view window obtains its entries from `typed.variables(marks)`, and that call keeps its signature, order, labels and units. What it notices is longer text for curves with a large offset, up to 14 significant digits, and a plain 0 where noise stood before. I still have to check that the fields there are wide enough for the longer numbers; they probably are, since the noise in exponent form is about as long.

A test should pin down the 25 mm case with two different texts for shares 0.123 and 0.124, and the value 0 for start -0.3, span 3 and share 0.1. It should type 12.3456789 on the scale that ends at 12.3456789012 and expect a share of exactly 1, with the matching check at a start that rounds. It should also confirm that a scale from 0 to 10 prints a third as 3.33333333, that a typed 12 still goes to 1, and that putting back unedited variables leaves the shares bit for bit as they were.

@@ -18,17 +18,53 @@
 
 namespace {
 
+/// The magnitude of the end that lies farther from zero.
+double larger_end(const typed_scale& scale)
+{
+    return std::max(std::fabs(scale.start), std::fabs(scale.start + scale.span));
+}
+
 /// The same scale in the unit in which its larger end reads well.
 typed_scale readable(const typed_scale& scale)
 {
     // The larger end in magnitude picks the unit. If default_units turns 2e-6 into 2, the factor
     // is 1e6, and start and span are multiplied by it alike.
-    double most = std::max(std::fabs(scale.start), std::fabs(scale.start + scale.span));
+    double most = larger_end(scale);
     const double before = most;
     const char* const units = default_units(scale.units.c_str(), &most);
     // When both ends are zero the factor stays 1, so there is no division by zero.
     const double factor = before == 0.0 ? 1.0 : most / before;
     return {scale.start * factor, scale.span * factor, units};
+}
+
+/// Significant digits for the values of a scale: 9, and one more for each full power of ten by which the larger end
+/// exceeds the span, since an offset uses up that many.
+int digits_for(const typed_scale& scale)
+{
+    constexpr int usual = 9;
+    // A double keeps 15 digits; the last is left to the rounding of start, span and their sum.
+    constexpr int limit = 14;
+    if (scale.span == 0.0) return usual;
+    const double ratio = larger_end(scale) / std::fabs(scale.span);
+    if (!(ratio >= 10.0)) return usual;
+    return static_cast<int>(std::min(usual + std::floor(std::log10(ratio)), static_cast<double>(limit)));
+}
+
+/// The value at a share of the scale, as people read it.
+std::string shown_value(const typed_scale& scale, double share)
+{
+    // Start plus span times the share: start 0, span 10 and share 0.25 give 2.5.
+    double value = scale.start + scale.span * share;
+    // Start -0.3, span 3 and share 0.1 leave 5.55e-17, which is only rounding and means 0.
+    if (std::fabs(value) < std::fabs(scale.span) * 1e-12) value = 0.0;
+    return base::general(value, digits_for(scale));
+}
+
+/// The same set with every mark at one share, along the curve and in height.
+section_mark_set all_at(section_mark_set marks, double share)
+{
+    for (section_mark& each : marks.marks) each = {share, share};
+    return marks;
 }
 
 } // namespace
@@ -56,18 +92,15 @@
 
 std::vector<SPMVar> typed_marks::variables(const section_mark_set& marks) const
 {
-    constexpr int digits = 9; // without the last bits' noise
     std::vector<SPMVar> made;
     for (const place& each : places()) {
         const typed_scale& scale = each.isLevel ? y : x;
-        // The typed value is start plus span times the share: start 0, span 10 and share 0.25 give
-        // 2.5.
         const double share = each.isLevel ? marks[each.mark].y : marks[each.mark].x;
         SPMVar& variable = made.emplace_back();
         variable.Init(each.declaration);
         // The label gets its unit after a comma only when the unit is not empty.
         variable.set_description((each.label + (scale.units.empty() ? "" : ", " + scale.units)).c_str());
-        variable.from_string(base::general(scale.start + scale.span * share, digits).c_str());
+        variable.from_string(shown_value(scale, share).c_str());
     }
     return made;
 }
@@ -76,14 +109,26 @@
 {
     const std::vector<place> all = places();
     // The current marks are printed again so that only entries the user changed get written back;
-    // this keeps untouched marks from moving through rounding to 9 digits.
+    // this keeps untouched marks from moving through the rounding of the shown digits.
     const std::vector<SPMVar> before = this->variables(marks);
+    // What the same entries show at both ends of their scales.
+    const std::vector<SPMVar> atStart = this->variables(all_at(marks, 0.0));
+    const std::vector<SPMVar> atEnd = this->variables(all_at(marks, 1.0));
     for (std::size_t i = 0; i < std::min(all.size(), variables.size()); ++i) {
         const typed_scale& scale = all[i].isLevel ? y : x;
         const double typed = static_cast<double>(variables[i]);
         // A zero span cannot be inverted, so that coordinate is left as it is.
         if (scale.span == 0.0 || typed == static_cast<double>(before[i])) continue;
         double& share = all[i].isLevel ? marks[all[i].mark].y : marks[all[i].mark].x;
+        // The number shown for an end means that end exactly, though its last digits are rounded.
+        if (typed == static_cast<double>(atStart[i])) {
+            share = 0.0;
+            continue;
+        }
+        if (typed == static_cast<double>(atEnd[i])) {
+            share = 1.0;
+            continue;
+        }
         // Inverts the mapping and clamps it: start 0, span 10 and a typed 12 give 1.2, which is
         // cut to 1, the end of the curve.
         share = std::clamp((typed - scale.start) / scale.span, 0.0, 1.0);
